The GeoJSON tests only use networks whose cross-check ran, so nothing pins what is written after a run that found format errors and skipped it. Cover that form too: every line should say "unchecked", and the parallel writer should still match the plain one.

Both tests build their network with `t.Get()`. The parameter of `TestNetwork::Get` is `cross_checked`, and it defaults to true, so each of these networks counts as cross-checked. A real run that finds format errors skips the cross-check, and its pairs then get the state `PairState::kUnchecked`, which the outputs name "unchecked". A writer that dropped that state, or wrote "ok" in its place, would pass both tests today.

The chain test is the right place for an exact count, because it already has the `count` helper and a known number of pairs. I take a second network from the same `TestNetwork` with `t.Get(false)` and write it in the plain form. The present text should hold the word "unchecked" 0 times, while the new one should hold it n - 1 times, once per LineString. The LineString count is checked again as well, since a missing cross-check must not cost any lines. The pairs have to be computed anew from the second network, because their states come from the network and reusing `pairs` would carry over the old ones.

For the parallel writer I prefer a field in `Case` to a second loop over true and false, which would double the work for every case, including the one with 70000 stations. With a default of true the existing rows keep their meaning as they stand. For the row "many pieces" the call is `Get(true)`, the same as `Get()` now. The new row, with 30000 stations and 40000 links, calls `Get(false)`. It goes before the last row because the comment above the table speaks of "the last case", and that must stay true.

The new row is large enough that its pairs should fill more than one slice, so the state is also written across a boundary between pieces. I search for the bare word rather than a whole JSON property, so the tests pin the state's name and how often it appears, but not the key it stands under. Neither network contains that word in a callsign or comment, so the count cannot pick up station data.

@@ -118,6 +118,14 @@
   EXPECT_EQ(count(plain, "\"LineString\""), n - 1);
   // The lines name their ends "from" and "to", so "callsign" finds the Point alone.
   EXPECT_EQ(count(plain, "\"callsign\":\"S8192\""), 1u);
+  EXPECT_EQ(count(plain, "unchecked"), 0u);
+
+  // The same chain from a run without a cross-check has as many lines, and each of them says
+  // that its state is not known. The states belong to the pairs, so these are made anew.
+  const Network uncrossed = t.Get(false);
+  const std::string unchecked = Plain(uncrossed, LinkPairs(uncrossed), TextEncoding::kUtf8);
+  EXPECT_EQ(count(unchecked, "\"LineString\""), n - 1);
+  EXPECT_EQ(count(unchecked, "unchecked"), n - 1);
 }
 
 // Networks of several pieces each, and of none, give the same bytes on any number of workers
@@ -126,13 +134,17 @@
   struct Case {
     const char* name;
     uint32_t count, unplaced, unrecorded, links;
+    // False for a network as a run that found format errors sees it.
+    bool cross_checked = true;
   };
   // 70000 stations make nine slices. In the last case the first placed station is 22500, in the
   // third slice, so two empty pieces come before the one that must lose its leading comma.
+  // The 40000 links of the case without a cross-check make more than one slice of pairs.
   const Case cases[] = {
       {"empty", 0, 5, 9, 0},
       {"small", 40, 5, 9, 60},
       {"many pieces", 70000, 11, 13, 90000},
+      {"not cross-checked", 30000, 11, 13, 40000, false},
       {"first pieces without a placed station", 30000, 1, 1, 40000},
   };
   for (const Case& c : cases) {
@@ -146,7 +158,7 @@
         t.At(k).EntryLine = k + 2;
       }
     }
-    const Network network = t.Get();
+    const Network network = t.Get(c.cross_checked);
     const std::vector<LinkPair> pairs = LinkPairs(network);
     for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCodePage437}) {
       const std::string plain = Plain(network, pairs, encoding);
